The test of queued automatic reconnects runs four scenarios on one controller. Call counts and limiter state carry over between them, and a failed precondition in an early scenario hides the later ones. It also only imitates a user action by resetting the recovery limiter directly, so no case shows a real connect overtaking a waiting reconnect.

Please let each scenario stand alone with all its present checks. Also cover a user's connect made while a reconnect waits: the reconnect is dropped, and just the user's request runs, with its own location.

The present test AQueuedRecoveryDropsItselfWhenAUserActionOrAnotherSubscriptionOvertookIt packs four stories into one body. A limiter reset overtakes a queued reconnect, another subscription becomes current, a reconnect that is still valid goes through, and a user's stop runs before a queued reconnect. They all share one controller, one limiter and one calls_ vector.

Sharing that state makes the checks depend on each other. After the first two stories the test expects calls_ to be empty, after the third it expects one entry, and at the very end it expects calls_.size() to be 1 again. The last figure says nothing on its own about the user's stop. It means "still only the call from the third story", which a reader can work out only by going back through the body.

The preconditions make this worse. Each story takes a ticket from tryStartRecovery and guards it with ASSERT_TRUE, which leaves the test body on failure. If the first ticket were refused, the subscription story, the valid reconnect and the stop would not run at all, and the output would not say whether they still hold.

The second weakness is in the first story. Its comment says that every manual action makes a reset, but the test itself calls resetRecoveryLimiter. This proves that a stale ticket is dropped. It does not prove that a real connect makes a waiting ticket stale, nor that the connect then runs in its place. That is the sequence a user can produce: the network changes, a reconnect is queued behind a running operation, and the user presses connect with another location.

I expect such a case to hold with the controller as it is. The controller's header documents that connect resets the limiter and then queues the pipeline, unless it is quitting. A recovery queued earlier therefore still holds its old ticket when its turn comes, and it should take the same path as after the direct reset, with the same log text.

Let me follow that case with values. Subscription 7 is current and the chain is held. A networkChange recovery is queued with "Amsterdam", and then connect is called for subscription 7 with "Rotterdam". While the chain is held, calls_ has to be empty. Once it is released, the superseded message has to be in the log once, and calls_ has to hold one entry: source user, subscription 7, location "Rotterdam" and no recovery reason. If the recovery slipped through, there would be a second entry carrying "Amsterdam" and networkChange. The two different locations make such a mix-up obvious.

I keep the direct reset as a case of its own instead of replacing it with the connect. It isolates the ticket rule from everything else connect does. If only the connect case breaks, the fault lies between connect and the limiter. If both break, the ticket check itself is the suspect. In the reset case I also check that no ticket remains and that no pipeline call was made. The present body already implies the first, because the next recovery gets its ticket afterwards.

For the split, two pieces of set-up would otherwise be repeated in nearly every case. Making a subscription current takes a long expression on currentSubscriptionProvider, and the core-death test uses it too, so it becomes the fixture method makeCurrent. Holding the chain takes a completer and an operation that returns its future, so it becomes holdChain, which returns the completer for the test to complete.

The lifetime in holdChain needs some care. The queued lambda captures a copy of the completer, and copies of a Completer share one result, so completing the returned one releases the operation. The future of the blocking operation is of no interest to any test, and Future is marked nodiscard, so the helper detaches it. If that operation ever failed, the failure would go to the uncaught-error handler and would not disappear silently.

I considered a helper that also takes the ticket and queues the reconnect, but I prefer to leave those lines in the tests. The order of ticket, reconnect and user action is exactly what distinguishes the cases. In the stop case the ticket has to be taken after disconnect(), so that a limiter reset made by the stop cannot be what outdates it. A helper would hide that order, and an ASSERT_TRUE inside a function that returns a value would not compile anyway.

The expected counts change with the isolation, but no check gets weaker. In the stop case the old calls_.size() of 1 included the call from the preceding story. On a fresh controller the same statement is that calls_ is empty, and it now stands without any history. The valid reconnect still expects exactly one call, with source connectivityRetry, reason networkChange and no location. The subscription case starts with 9 as the current subscription and queues a reconnect for 7, so its log line with both numbers stays the same.

One comment needs attention. In the valid case it refers to coreDeath running as egressRecovery "in the test above". With several tests now in between, that would point at the wrong one, so it has to name the core-death test instead.

I deliberately leave out one neighbouring order, a stop requested after the reconnect is already queued. The reconnect should certainly not run then, but whether the log blames the superseding action or the disconnect depends on when the stop resets the limiter. That still has to be checked in the controller, and I do not want to write a guessed message into a test.

These cases do not start a core. The fixture's connect hook completes at once when no pipeline_ is set, and the recorded calls are all they need. More containers are built than before, but I expect that to cost little next to the tests that spawn the fake core. What they pin down together is that a waiting reconnect is dropped for each of its reasons separately, that a valid one runs with the right source, and that the user's own connect is the one that runs when both are waiting.

@@ -115,6 +115,20 @@
     return rig_.startSession(c, std::move(d));
   }
 
+  // Makes the subscription the current one, as picking it in the app would.
+  void makeCurrent(std::int64_t id) {
+    container_->read(currentSubscriptionProvider.notifier())->setState(subscription(id));
+  }
+
+  // Keeps the chain busy until the returned completer is completed, so that what a test queues
+  // next has to wait and can be overtaken. The queued lambda holds a copy of the completer, and
+  // all copies share one result.
+  async::Completer<void> holdChain(ConnectionController& c) {
+    async::Completer<void> gate;
+    c.enqueueOperation([gate] { return gate.future(); }).detach();
+    return gate;
+  }
+
   // Repeated phases are kept rather than merged, so a test can tell one published status from two
   // that show the same phase.
   std::vector<ConnectionStatus> phases() const {
@@ -246,7 +260,7 @@
   auto& c = controller();
   // A recovery is dropped when its subscription is not the current one, so the session's
   // subscription has to be made current before the core dies.
-  container_->read(currentSubscriptionProvider.notifier())->setState(subscription(7));
+  makeCurrent(7);
   async::runUntil(startSession(c, deps()), 30s);
   ASSERT_EQ(c.state().status, ConnectionStatus::connected);
   // Set only now: the first session is started by the rig without passing through the hook, so
@@ -279,18 +293,16 @@
   EXPECT_EQ(appLogCount("auto-reconnecting once"), 1);
 }
 
-TEST_F(ConnectionControllerTest, AQueuedRecoveryDropsItselfWhenAUserActionOrAnotherSubscriptionOvertookIt) {
-  auto& c = controller();
-  container_->read(currentSubscriptionProvider.notifier())->setState(subscription(7));
-  async::Completer<void> gate;
-  // Holds the chain, so that what is queued next has to wait and can be overtaken. The lambda
-  // copies the completer, and completing the test's own copy releases it.
-  auto blocker = c.enqueueOperation([gate] { return gate.future(); });
-
-  // A reset while it waits (every manual action makes one) supersedes it.
-  auto first = c.limiter().tryStartRecovery(RecoveryReason::networkChange);
-  ASSERT_TRUE(first);
-  auto superseded = c.queueRecoveryReconnect(subscription(7), std::nullopt, *first);
+TEST_F(ConnectionControllerTest, AQueuedRecoveryDropsItselfWhenTheLimiterIsResetWhileItWaits) {
+  auto& c = controller();
+  makeCurrent(7);
+  auto gate = holdChain(c);
+
+  // The reset is made directly here, to test the ticket alone; the next test has a user's connect
+  // make it.
+  auto ticket = c.limiter().tryStartRecovery(RecoveryReason::networkChange);
+  ASSERT_TRUE(ticket);
+  auto superseded = c.queueRecoveryReconnect(subscription(7), std::nullopt, *ticket);
   // Comes after the reconnect is queued and before the gate opens: the ticket was valid when
   // handed over and is stale by the time the operation runs.
   c.limiter().resetRecoveryLimiter();
@@ -299,46 +311,79 @@
   EXPECT_EQ(appLogCount("[vpn] dropping the queued networkChange reconnect — a user action superseded it while it "
                         "waited for the lifecycle lock"),
             1);
-
-  // Another subscription became the current one.
-  container_->read(currentSubscriptionProvider.notifier())->setState(subscription(9));
-  auto second = c.limiter().tryStartRecovery(RecoveryReason::coreDeath);
-  ASSERT_TRUE(second);
-  async::runUntil(c.queueRecoveryReconnect(subscription(7), "Amsterdam", *second), 10s);
+  EXPECT_FALSE(c.limiter().ticket());
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ConnectionControllerTest, AUsersConnectRunsInPlaceOfTheRecoveryThatWaits) {
+  auto& c = controller();
+  makeCurrent(7);
+  auto gate = holdChain(c);
+
+  auto ticket = c.limiter().tryStartRecovery(RecoveryReason::networkChange);
+  ASSERT_TRUE(ticket);
+  // The two requests name different locations, so the recorded call tells which of them ran.
+  auto superseded = c.queueRecoveryReconnect(subscription(7), "Amsterdam", *ticket);
+  auto manual = c.connect(subscription(7), "Rotterdam");
+  EXPECT_TRUE(calls_.empty()) << "both wait for the chain";
+  gate.complete();
+  async::runUntil(superseded, 10s);
+  async::runUntil(manual, 10s);
+  EXPECT_EQ(appLogCount("[vpn] dropping the queued networkChange reconnect — a user action superseded it while it "
+                        "waited for the lifecycle lock"),
+            1);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].source, ConnectSource::user);
+  EXPECT_EQ(calls_[0].subscriptionId, 7);
+  EXPECT_EQ(calls_[0].location, "Rotterdam");
+  EXPECT_FALSE(calls_[0].reason) << "a manual connect is no recovery";
+  EXPECT_FALSE(c.limiter().ticket());
+}
+
+TEST_F(ConnectionControllerTest, ARecoveryForASubscriptionThatIsNotTheCurrentOneIsDropped) {
+  auto& c = controller();
+  makeCurrent(9);
+  auto ticket = c.limiter().tryStartRecovery(RecoveryReason::coreDeath);
+  ASSERT_TRUE(ticket);
+  async::runUntil(c.queueRecoveryReconnect(subscription(7), "Amsterdam", *ticket), 10s);
   EXPECT_EQ(appLogCount("[vpn] dropping the coreDeath reconnect — it is for subscription 7, and 9 is the active one now"),
             1);
   EXPECT_FALSE(c.limiter().ticket()) << "the ticket is released";
   EXPECT_TRUE(calls_.empty());
-
-  // A reconnect that is still current runs the pipeline with the source its reason names.
-  container_->read(currentSubscriptionProvider.notifier())->setState(subscription(7));
-  auto third = c.limiter().tryStartRecovery(RecoveryReason::networkChange);
-  ASSERT_TRUE(third);
-  async::runUntil(c.queueRecoveryReconnect(subscription(7), std::nullopt, *third), 10s);
+}
+
+TEST_F(ConnectionControllerTest, ARecoveryThatIsStillCurrentRunsWithTheSourceItsReasonNames) {
+  auto& c = controller();
+  makeCurrent(7);
+  auto ticket = c.limiter().tryStartRecovery(RecoveryReason::networkChange);
+  ASSERT_TRUE(ticket);
+  async::runUntil(c.queueRecoveryReconnect(subscription(7), std::nullopt, *ticket), 10s);
   ASSERT_EQ(calls_.size(), 1u);
   // The reason decides the source: networkChange runs as connectivityRetry, while coreDeath runs
-  // as egressRecovery in the test above.
+  // as egressRecovery in the core-death test.
   EXPECT_EQ(calls_[0].source, ConnectSource::connectivityRetry);
   EXPECT_EQ(calls_[0].reason, RecoveryReason::networkChange);
   EXPECT_FALSE(calls_[0].location);
   EXPECT_FALSE(c.limiter().ticket());
-
-  // The user's stop ran first.
-  async::Completer<void> gate2;
-  auto blocker2 = c.enqueueOperation([gate2] { return gate2.future(); });
+}
+
+TEST_F(ConnectionControllerTest, AQueuedRecoveryDropsItselfWhenTheUsersStopRanFirst) {
+  auto& c = controller();
+  makeCurrent(7);
+  auto gate = holdChain(c);
   auto stop = c.disconnect();
   // Taken after disconnect(), so a limiter reset made by the stop cannot be what outdates this
   // ticket; the user's stop remains as the only reason to drop the reconnect.
-  auto fourth = c.limiter().tryStartRecovery(RecoveryReason::coreDeath);
-  ASSERT_TRUE(fourth);
-  auto dropped = c.queueRecoveryReconnect(subscription(7), "Amsterdam", *fourth);
-  gate2.complete();
+  auto ticket = c.limiter().tryStartRecovery(RecoveryReason::coreDeath);
+  ASSERT_TRUE(ticket);
+  auto dropped = c.queueRecoveryReconnect(subscription(7), "Amsterdam", *ticket);
+  gate.complete();
   async::runUntil(dropped, 10s);
   async::runUntil(stop, 10s);
   EXPECT_EQ(appLogCount("[vpn] dropping the queued coreDeath reconnect — the user disconnected while it waited for the "
                         "lifecycle lock"),
             1);
-  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(ConnectionControllerTest, OperationsRunInOrderAndAFailureReachesOnlyItsCaller) {
